The inline-text tests for LevelFile::Check and the repeated-key test for StrictJsonParser each spell out a problem count and then index into the list. When the count is wrong, the failure shows two numbers and no paths. State the expected paths once, and have failures show what was reported.

Four tests receive a vector of LevelFileProblem and check it in the same two steps. They first assert problems.size(), because indexing would be unsafe otherwise, and then compare jsonPath for each index. The expectation is really a single list of paths, but it is split over a count and one or two indexed lines that have to agree with each other. The split also hurts diagnosis: ASSERT_EQ on the size ends the test before any path is compared, so the output holds only the two counts.

I want a small function, PathsOf, that turns the problems into their JSON paths in the same order, so that each test compares one list. It takes the problems and not the JSON text, because StrictJsonParser::Parse fills a vector passed by reference while LevelFile::Check returns one, and both can then share it. LevelFileProblem has an operator==, but comparing whole problems would also pin the reason wording, which these tests leave open today.

Take kTwoSchemaFaults. If Check also reported the ungrouped ball at /balls/0, the present test would stop at a size of 3 against 2 and would not say what the third problem is. With the list comparison it still fails, but googletest prints the found paths next to the expected /balls/0/type and /balls/1/size. When Check behaves as expected, both forms pass. For the key a/b~c, the expected value becomes a list holding just /a~1b~0c.

No check gets weaker. Vector equality covers the length, the order and every path, so an empty result, an extra problem or swapped problems still fail. Going from ASSERT_EQ to EXPECT_EQ is safe, since nothing indexes the vector afterwards and the comparison is the last statement in each test. The comment on the two-fault test speaks of an exact count of two, so it should speak of the exact list instead. The helper needs no test of its own, because these four comparisons exercise it directly.

@@ -176,15 +176,21 @@
   "balls": [{"name": "B1", "position": [0, 0], "type": -1}, {"name": "B2", "position": [0, 0], "type": 0, "size": 1}]
 })";
 
+// The JSON paths of the problems, in the same order. Comparing them as one list checks the count
+// as well, and a failure prints the paths that were found.
+std::vector<std::string> PathsOf(const std::vector<LevelFileProblem>& problems) {
+    std::vector<std::string> paths;
+    for (const LevelFileProblem& problem : problems) paths.push_back(problem.jsonPath);
+    return paths;
+}
+
 // The text has two schema faults: B1 has type -1, below the allowed range, and B2 has the unknown
 // key size. Both must come back from one call, in the order they stand in the text. The balls are
-// also listed by no group, and the exact count of two requires that this is not reported next to
+// also listed by no group, and the exact list of two requires that this is not reported next to
 // the schema faults.
 TEST(LevelFileTest, ReportsEverySchemaFaultInFileOrder) {
     const std::vector<LevelFileProblem> problems = LevelFile::Check(kTwoSchemaFaults);
-    ASSERT_EQ(problems.size(), 2u);
-    EXPECT_EQ(problems[0].jsonPath, "/balls/0/type");
-    EXPECT_EQ(problems[1].jsonPath, "/balls/1/size");
+    EXPECT_EQ(PathsOf(problems), (std::vector<std::string>{"/balls/0/type", "/balls/1/size"}));
 }
 
 // In a JSON pointer a slash separates steps, so inside a key ~ is written ~0 and / is written ~1:
@@ -193,8 +199,7 @@
 TEST(LevelFileTest, KeysWithSlashOrTildeAreEscapedInPaths) {
     const std::vector<LevelFileProblem> problems =
         LevelFile::Check(R"({"format": 1, "name": "x", "settings": {"ballTypes": [], "seeds": [1]}, "a/b~c": 0})");
-    ASSERT_EQ(problems.size(), 1u);
-    EXPECT_EQ(problems[0].jsonPath, "/a~1b~0c");
+    EXPECT_EQ(PathsOf(problems), (std::vector<std::string>{"/a~1b~0c"}));
 }
 
 // The text also has an empty settings object and the key pegs, but another format has rules of its
@@ -202,8 +207,7 @@
 TEST(LevelFileTest, AnotherFormatIsRefusedAloneRatherThanKeyByKey) {
     const std::vector<LevelFileProblem> problems =
         LevelFile::Check(R"({"format": 2, "name": "x", "settings": {}, "pegs": []})");
-    ASSERT_EQ(problems.size(), 1u);
-    EXPECT_EQ(problems[0].jsonPath, "/format");
+    EXPECT_EQ(PathsOf(problems), (std::vector<std::string>{"/format"}));
 }
 
 // An unreadable file throws the same error type as a faulty one, with an empty path as for other
@@ -225,8 +229,7 @@
     std::vector<LevelFileProblem> problems;
     EXPECT_FALSE(
         StrictJsonParser::Parse(R"({"a": [{"b": 1}, {"c": [0, {"d": 1, "d": 2}]}], "e": {"d": 3}})", problems));
-    ASSERT_EQ(problems.size(), 1u);
-    EXPECT_EQ(problems[0].jsonPath, "/a/1/c/1/d");
+    EXPECT_EQ(PathsOf(problems), (std::vector<std::string>{"/a/1/c/1/d"}));
 }
 
 // Repeats count within one object, not across the text. Here d stands in three objects, one nested
